The press tests for the kit's buttons do not check the thing they are named after. The main one promises a shrink to 0.96, yet it only reads the progress number, so a button that paints at full size while pressed still passes. It also says that an early release returns from where the press stood, but it looks only at the end, where any starting point gives 0. The child widget test never compares the cover with the button's own content. These tests should fail when the painted press motion is wrong.

The test `PressShrinksToPointNineSixAndReturnsWithThePanelCurve` makes three promises in its name and its comment: the size, the curve, and a return from the place the press had reached. In the present lines only the curve on the way down is really checked. Everything else is read from `pressProgress()`, which is a number the button keeps and says nothing about what reaches the painter.

The `Probe` class shows that more was intended. It derives from `SymbolButton` and carries a `paintedScale` member set to 1, but the class has no code that writes it. As it stands, `Probe` behaves exactly like a plain `SymbolButton`. If the painting code ignored the progress altogether, the button would stay at full size under the finger and this test would still pass.

The early release has a similar hole. The press runs for 30 ms of its 120 ms, and then `released()` is emitted and 120 ms go by before the progress is compared with 0. A return that jumped to fully pressed first and eased back from there would also be at 0 after 120 ms. The comment says it returns from where it was, but the one value that is checked cannot tell the two apart.

Some numbers make this concrete. At a quarter of the press time the panel curve stands at about 0.775, so that is roughly the progress at the release. After another 30 ms the correct return has covered the same 0.775 of its way and should stand near 0.775 times 0.225, which is about 0.174. A return that starts from 1 would stand near 0.225. The gap is about 0.05, and the tolerance of 0.02 already used in this test separates the two clearly. Under the present lines both variants give 0 at the only moment looked at.

For the size I want the transform the content is painted under, because that is where the shrink lives. `PressableButton` documents that subclasses paint in unscaled coordinates and that the press scale applies to the content, so overriding `paintContent` in `Probe` and noting `painter.transform()` gets the value directly. The override then calls `SymbolButton::paintContent`, so the button still draws its glyph as usual.

The other way would be to measure the glyph in a rendered picture. I decide against it, because 4 per cent of a 20-point glyph is less than one pixel in total, and `Symbols::paint` snaps to device pixels. A test of that kind would need a loose tolerance or a large button, and it would say more about the snapping than about the press. The transform gives 0.96 to within rounding.

One trap is the layer. A symbol button at rest is drawn once and then copied, so a later paint at rest need not call `paintContent` at all. A plain member would then keep the value of some earlier paint and look valid. For this reason `Probe` clears its note before each render and returns an optional, and the tests assert that a value is there before they read it. That also means a pressed paint which skipped the content would be caught and not mistaken for an old result.

The return to rest needs a different check for the same reason. After the release I compare the rendered picture with the one taken before the press. It does not matter whether that picture is copied or drawn anew, since it has to be equal either way. The very first paint has no layer to copy from yet, so there I can read the transform and expect a scale of exactly 1.

In the middle of the press I only require that the scale lies strictly between 0.96 and 1. The progress is probably mapped to the scale linearly, which would give about 0.969 at 0.775, but the kit's description names only the two ends, and I do not want this test to fix the mapping. For the end value the button has to be held through the whole 120 ms, which the present test never does. So a second press follows, where the progress must be 1 and both `m11()` and `m22()` must be 0.96. I write 0.96 as a literal there, because comparing with `Motion::pressScale` would follow any change of the constant and the test's name would no longer hold.

The child widget test has a related gap. Its comment says that the cover shrinks with the content, about the button's centre, and the present lines check the effect's scale and its anchor of (40, 10). The content itself is not looked at, so the words "with the content" are unproven. With the new `Probe` I can ask for the content's transform at full press, compare its scale with `effect->scale()`, and require that the point (50, 20) maps onto itself. That is the centre of the 100 by 40 button and the same point the cover's anchor stands for.

The agreement matters most while things move, because a cover that lags behind its text is what a user would notice. I therefore split the 200 ms after the release into 30 ms and 170 ms. At the first stop the cover must still have its `ScaleEffect`, its scale must lie between the two ends, and the content must be painted at the same scale. The sum is unchanged, so the final expectation that the effect is gone is reached at the same moment as before. I fetch the effect again at that stop, because nothing guarantees that the button keeps the same object throughout.

The existing expectations stay: the progress at 30 ms, the 0 after the full return, the single click, and the absence of auto-repeat. The second press in the first test is made with `setDown` and the emitted signals, just like the first one, so it should not add to `clicks`. It is also released and run back to rest before `click()` is called. The only support this needs is the `<optional>` header, since `QTransform` already comes with the painter that the file uses.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -609,10 +610,27 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/tamber.svg"))); // the program's own icon
 }
 
+// A symbol button that notes the transform its content is painted under.
 class Probe : public SymbolButton {
 public:
     using SymbolButton::SymbolButton;
-    double paintedScale = 1;
+
+    // Paints the button now and gives the transform its content was painted under; nothing when
+    // the content was not painted anew (at rest it may be copied from a layer).
+    std::optional<QTransform> paintedUnder() {
+        painted_.reset();
+        renderWidget(*this);
+        return painted_;
+    }
+
+protected:
+    void paintContent(QPainter& painter, const QRectF& rect) override {
+        painted_ = painter.transform();
+        SymbolButton::paintContent(painter, rect);
+    }
+
+private:
+    std::optional<QTransform> painted_;
 };
 
 TEST(Pressable, PressShrinksToPointNineSixAndReturnsWithThePanelCurve) {
@@ -622,14 +640,41 @@
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     button.resize(button.sizeHint());
+    const std::optional<QTransform> still = button.paintedUnder();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_DOUBLE_EQ(still->m11(), 1.0);
+    const QImage rest = renderWidget(button);
     button.setDown(true);
     emit button.pressed();
     time.advance(30ms);
-    EXPECT_NEAR(button.pressProgress(), Motion::panelCurve().valueForProgress(0.25), 0.02);
+    const double eased = Motion::panelCurve().valueForProgress(0.25);
+    const double reached = button.pressProgress();
+    EXPECT_NEAR(reached, eased, 0.02);
+    // Part of the way through the press the content is painted between its two sizes.
+    const std::optional<QTransform> partly = button.paintedUnder();
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_LT(partly->m11(), 1.0);
+    EXPECT_GT(partly->m11(), 0.96);
     // Released before the press finished: it returns from where it was, over 0.12 s.
     emit button.released();
+    time.advance(30ms);
+    EXPECT_NEAR(button.pressProgress(), reached * (1 - eased), 0.02);
+    time.advance(90ms);
+    EXPECT_DOUBLE_EQ(button.pressProgress(), 0.0);
+    button.setDown(false);
+    EXPECT_EQ(renderWidget(button), rest); // drawn as before the press
+
+    // Held for the whole 0.12 s: the content is painted at 0.96, in width and height alike.
+    button.setDown(true);
+    emit button.pressed();
     time.advance(120ms);
-    EXPECT_DOUBLE_EQ(button.pressProgress(), 0.0);
+    EXPECT_DOUBLE_EQ(button.pressProgress(), 1.0);
+    const std::optional<QTransform> full = button.paintedUnder();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NEAR(full->m11(), 0.96, 1e-9);
+    EXPECT_NEAR(full->m22(), 0.96, 1e-9);
+    emit button.released();
+    time.advance(120ms);
     button.setDown(false);
     button.click();
     EXPECT_EQ(clicks, 1);
@@ -658,11 +703,26 @@
     EXPECT_DOUBLE_EQ(effect->scale(), Motion::pressScale);
     // The button's centre (50, 20) in the cover's coordinates.
     EXPECT_EQ(effect->anchor(), QPointF(40, 10));
+    // The button's own content is painted by the same scale about the same point.
+    const std::optional<QTransform> pressed = button.paintedUnder();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_NEAR(pressed->m11(), effect->scale(), 1e-9);
+    const QPointF centre(50, 20);
+    EXPECT_LE(QLineF(pressed->map(centre), centre).length(), 1e-9);
     EXPECT_EQ(faded->graphicsEffect(), own);
     EXPECT_FALSE(popup->graphicsEffect());
 
     emit button.released();
-    time.advance(200ms);
+    time.advance(30ms);
+    // On the way back the cover and the content still keep to one scale.
+    effect = qobject_cast<ScaleEffect*>(cover->graphicsEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_GT(effect->scale(), Motion::pressScale);
+    EXPECT_LT(effect->scale(), 1.0);
+    const std::optional<QTransform> returning = button.paintedUnder();
+    ASSERT_TRUE(returning.has_value());
+    EXPECT_NEAR(returning->m11(), effect->scale(), 1e-9);
+    time.advance(170ms);
     EXPECT_FALSE(cover->graphicsEffect()); // at rest it paints directly again
 }
 
